PostEffectsDatabase writes out the same work twice. The single-pass loop and the stage loop each append a table row's parameters after the fixed samplers, and then derive a binding for each parameter with their own copy of the sampler type test. The warning that a cube sampler needs this test widened stands in only one of the two loops, so a future change can easily reach one table and miss the other. Please have the rule stated once and used for both tables. The resulting database must stay exactly as it is, including parameter order, binding indices and binding types.

Both loops in PostEffectsDatabase build an EffectSpec in the same way. The first pushes texture0 and the second assigns texture0 and texture1. From there on they do identical work: they insert the row's own Params at the end, walk the complete list by index, compare each parameter's Type with 13, and push a Bind with the name, the index and either TextureType or 0. The only difference is that the first loop keeps a reference p while the second indexes spec.Params twice.

The duplication matters because the type test is the part most likely to change. The comment in the single-pass loop says that a cube sampler has type 15, would be bound as a plain uniform, and needs the test widened. The stage loop has the same test without that warning. Someone who adds a cube sampler to a table and follows the comment would fix one loop, and a stage using such a sampler would still get fixed type 0. The reason for binding only after the list is complete is likewise written down only in the stage loop. Each copy therefore carries half of the explanation.

I put the shared work in one function, AddParamsAndBindings, in the unnamed namespace beside Kind. It takes the spec with its fixed samplers already in place and the row's own parameters, appends those parameters, and then binds the whole list. Keeping the two steps together is deliberate: each binding stores the final position of its parameter, so binding before the append would leave the row's parameters without bindings. With a single call, neither loop can get that order wrong.

A smaller helper that only answers whether a parameter is a sampler would centralise the number 13, but it would leave two copies of the append and of the index loop. Merging the two tables into one would go too far the other way. The stages use a different vertex program, have two fixed samplers, and carry an Inverted fragment that needs extra techniques, while DOFBlur needs its own blend flag among the single-pass kinds. Those are real differences, and they stay where they are in the loops. The fixed samplers stay there too, because their comments explain the numbering of each table.

InfraStage3 shows that the result holds. Its own parameters are random and infraLinesFactor. At present the spec starts with texture0 and texture1, the insert makes four parameters, and the loop binds texture0 at 0 and texture1 at 1 with TextureType, which is 2, then random at 2 and infraLinesFactor at 3 with fixed type 0. With the function, the same two samplers are in the spec when it is called, the same two parameters follow, and the same test gives the same four bindings.

A row without parameters of its own, such as Null, is the small case. Today the insert of an empty range does nothing, and the loop produces one binding for texture0 at index 0 with fixed type 2. The function does the same, so it needs no special branch. The row's list is a separate vector from spec.Params, so the insert never reads from the vector it is growing. The reference to each parameter is also safe, because spec.Params does not change during the binding loop.

The comments have to move with the code. The notes on the parameter names, on types 13 and 15 and on the final positions belong to the function now, where they apply to both tables. The file's opening comment says that the loops themselves derive the bindings, which would no longer be true, so it should name the function instead. The signatures of PostEffectsDatabase and PostEffectShaders are untouched, and callers that pass the database to WriteDatabase should get the same bytes.

A test should pin the output rather than the function, which is private to this file. It can check that InfraStage3 has parameters and bindings in the order texture0, texture1, random, infraLinesFactor, with indices 0 to 3 and types 2, 2, 0, 0. A single-pass effect with a second sampler, such as Distortion, should give texture0, texture1 and scale with types 2, 2 and 0. Comparing the written database before and after the refactor would cover the remaining rows.

@@ -2,8 +2,8 @@
  * Defines the full-screen post-processing programs and builds the effect database that uses them.
  * Single-pass effects come from a table of kinds and share Post.vert; the stages of the
  * down-sampled effects come from a second table and use Stage.vert with a second texture. Both
- * loops assemble an EffectSpec, put the fixed samplers first, derive the bindings from the
- * finished parameter list and call MakeEffect. Uniforms are bound under their parameters' names,
+ * loops assemble an EffectSpec, put the fixed samplers first, complete it with
+ * AddParamsAndBindings and call MakeEffect. Uniforms are bound under their parameters' names,
  * so a name in a table must match the GLSL spelling exactly. PostEffectShaders supplies the
  * sources under the paths the tables refer to.
  */
@@ -263,6 +263,23 @@
     const char* Fragment;
     std::vector<Param> Params; // after "texture0"
 };
+
+// Completes a spec that already holds its fixed samplers: appends the table row's own parameters,
+// then binds the whole list. The bindings come last because each one stores the final position of
+// its parameter.
+void AddParamsAndBindings(EffectSpec& spec, std::vector<Param> const& own)
+{
+    spec.Params.insert(spec.Params.end(), own.begin(), own.end());
+    // Uniforms carry the parameters' names.
+    for (std::size_t i = 0; i < spec.Params.size(); ++i) {
+        const Param& p = spec.Params[i];
+        // Type 13 is the 2D sampler set by SamplerParam. A cube sampler has type 15 and would be
+        // bound as a plain uniform, so a table using one needs this test widened.
+        const bool sampler = p.Type == 13;
+        spec.Bindings.push_back(
+            Bind(p.Name.c_str(), static_cast<std::uint32_t>(i), sampler ? static_cast<std::uint16_t>(TextureType) : 0));
+    }
+}
 
 } // namespace
 
@@ -348,16 +365,7 @@
         // Goes in before the row's own parameters, which makes texture0 index 0 in each of these
         // effects.
         spec.Params.push_back(SamplerParam("texture0"));
-        spec.Params.insert(spec.Params.end(), kind.Params.begin(), kind.Params.end());
-        // Uniforms carry the parameters' names.
-        for (std::size_t i = 0; i < spec.Params.size(); ++i) {
-            const Param& p = spec.Params[i];
-            // Type 13 is the 2D sampler set by SamplerParam. A cube sampler has type 15 and would
-            // be bound as a plain uniform, so a table using one needs this test widened.
-            const bool sampler = p.Type == 13;
-            spec.Bindings.push_back(
-                Bind(p.Name.c_str(), static_cast<std::uint32_t>(i), sampler ? static_cast<std::uint16_t>(TextureType) : 0));
-        }
+        AddParamsAndBindings(spec, kind.Params);
         db.Effects.push_back(MakeEffect(spec));
     }
 
@@ -390,14 +398,7 @@
         // The two samplers hold positions 0 and 1 in each stage, so a stage's own parameters start
         // at 2: random is 2 and infraLinesFactor 3.
         spec.Params = {SamplerParam("texture0"), SamplerParam("texture1")};
-        spec.Params.insert(spec.Params.end(), stage.Params.begin(), stage.Params.end());
-        // Runs after the list is complete, because each binding stores the final position of its
-        // parameter.
-        for (std::size_t i = 0; i < spec.Params.size(); ++i) {
-            const bool sampler = spec.Params[i].Type == 13;
-            spec.Bindings.push_back(Bind(spec.Params[i].Name.c_str(), static_cast<std::uint32_t>(i),
-                                         sampler ? static_cast<std::uint16_t>(TextureType) : 0));
-        }
+        AddParamsAndBindings(spec, stage.Params);
         Effect effect = MakeEffect(spec);
         if (stage.Inverted)
             for (Profile& profile : effect.Profiles) {
